The packaged game's end-to-end test accepts dark pixels in the first text row as proof that Next opened the story, even if they were already there before the click. The test should require that row to have changed, so an ignored click cannot pass.

After clicking at (452, 244), the test waits for `first_page`, which holds as soon as `DarkPixels` finds more than 20 dark pixels in `TextRow(0)`. That describes a row with some text in it, not a row that the click has changed. Nothing compares the row with what it looked like before the click, so the check relies on an unstated assumption that the opening screen has no text there.

Two examples show the difference. Suppose the opening screen already had 150 dark pixels in that row and the click were lost. The present predicate is true on the first screenshot, because 150 > 20, and the test passes without the story ever appearing. With the comparison, the row equals its earlier copy, so the predicate stays false, the wait runs out and the test fails. If the row starts with 0 dark pixels and the page brings 150, both conditions hold and the test passes as it does today.

I could instead assert that the row is empty before the click, but that would pin down the opening screen's layout, which this test has no reason to fix. Comparing with `shot`, the screenshot already taken for the portrait and caption checks, asks only that Next replaces what was there. A small helper, `AreaPixels`, copies a client-area rectangle out of a screenshot, and `QImage` comparison does the rest. I keep the threshold of 20 dark pixels, because a change alone could be a row that was merely wiped.

The comparison belongs inside the predicate as well as in the final checks; otherwise the wait could return a screenshot taken before the game has reacted. I check the two conditions separately on the last screenshot, so a failure tells a missing text from an unchanged row. One limit remains: `shot` is accepted once the portrait and caption are right, so I assume the rest of the opening screen is probably painted by then too.

@@ -47,6 +47,11 @@
     if (same) return true;
   }
   return false;
+}
+
+// The pixels a screenshot has in `area`, given in client-area coordinates.
+QImage AreaPixels(const QImage& shot, const QRect& client, const QRect& area) {
+  return shot.copy(area.translated(client.topLeft()));
 }
 
 // The dark pixels (the caption) of a push button face, 73 by 25.
@@ -120,10 +125,17 @@
   EXPECT_TRUE(ShowsAFrame(shot, client, frames));
   EXPECT_EQ(special_button(shot), seven_uses);
 
-  // Next shows the story's first page.
-  auto first_page = [&](const QImage& s) { return DarkPixels(s, client, TextRow(0)) > 20; };
+  // Next shows the story's first page: text in the first row, and not what was there before.
+  const QImage opening_row = AreaPixels(shot, client, TextRow(0));
+  auto first_page = [&](const QImage& s) {
+    return DarkPixels(s, client, TextRow(0)) > 20 &&
+           AreaPixels(s, client, TextRow(0)) != opening_row;
+  };
   game.Click(452, 244);
-  EXPECT_TRUE(first_page(game.WaitForScreen(first_page)));
+  const QImage page = game.WaitForScreen(first_page);
+  EXPECT_GT(DarkPixels(page, client, TextRow(0)), 20);
+  EXPECT_TRUE(AreaPixels(page, client, TextRow(0)) != opening_row)
+      << "the first text row is the same as before the click on Next";
 
   EXPECT_EQ(game.CloseFromWindowManager(), std::optional<int>(0));
 }
